The ZVR-173 layer tests compare exact picture names for chosen rows only. The sweep over the settings merely checks that the names used match the picture files, so a real picture shown for the wrong wiring, output or channel can pass. The tests should tie input and output pictures to the settings that select them, on one-channel and two-channel models. They should also pin what the channel rules may change, which channel counts as splitting or compensated, the sensor-to-picture mapping and the resource paths. Program behaviour stays as it is.

The layer tests work on two levels. The rows in layers_data give a pair of channel settings and the exact five names expected for it. The sweep in every_picture_reachable walks the settings and collects the names into a set called used, with the stated aim that only existing pictures are named and that the fifty pictures are all used. The first level is precise but sparse, and the second is complete but says nothing about which setting gave which name.

That leaves a real hole. If the two-wire and four-wire pictures were swapped for a thermocouple's neighbour in some combination without a row, both names would still exist and both would still be used. The set would be the same and the sweep would pass. A user would see the wrong terminal drawing on the page, which is the very thing these tests are there to prevent.

I want the sweep to know what it expects. The naming is regular enough for that: a thermocouple gives tc, a voltage gives b, and the resistance kinds give r followed by the number of wires, with a trailing t for a thermoresistance. The stored wires value is an index, so the number in the name is wires plus 2. I put this into input_stem, and input_picture adds the 201 prefix and the channel number.

The outputs are just as regular. On the two-channel pictures the ending is d or r for the output direction, a q comes before it for a discrete action, and an idle action gives i for both directions. The helper output_picture holds that as a table of three actions by two directions. A table is easier to check by eye than nested conditions, and it does not repeat how the program arrives at the name.

The alternative is to add many more literal rows. Rows are good documentation, and I do add a few, but one channel alone has 432 states and a pair has 432 times 432, which is 186624. No list of rows covers that, while a small expectation function does. I keep the rows as the readable examples and let the sweeps cover the rest.

Several sweeps need the same list of states, so the nested loops move from every_picture_reachable into all_states, and that test calls it. The order and the content of the list stay the same. The comment beside the sensor kinds names every_picture_reachable as the place that walks the range 1 to 4, so it has to name all_states instead.

For the one-channel codes 50 and 52 the header promises that only the first channel is read. one_channel_pictures therefore pairs every state the model takes with three quite different second channels, including one that asks to split and to take its cold junction from the other channel. Take code 50 with a four-wire resistance and output 1 as an example. The expected names are 101-r4, 101-direct and 101-outr, with input 2 and output 2 empty, whatever the second channel holds. Until now the sweep would only note that these names exist.

Codes 52 and 53 take resistance inputs only, so I do not state what they show for a thermocouple or a voltage. takes_kind skips those states in the new sweeps. The existing sweep still feeds them through, so their names must remain real pictures. For code 53 the mode follows from splitting alone, with channel 1 first, and both outputs ignore the action. That makes all five names predictable, and resistance_pairs compares them together.

Code 51 is the interesting one, because the channel rules come before the pictures. rules_of_every_pair applies zvr173_apply_channel_rules to a copy and checks that kind, wires, output and splitting are untouched. The cold junction may become 0 only on a channel that is not a thermocouple. An action may stay enabled only when the other channel is a thermocouple with cj 2 that does not split, and a disabled action must be 0. The test then requires the same five layers for the raw and the adjusted states, since zvr173_layers is documented to apply the rules itself.

There is one case I leave partly open on purpose. When both channels are thermocouples and each takes its cold junction from the other, the header says that channel 1 comes first as the compensated channel, but it does not say plainly how the two output actions are drawn. For such a pair I still check the inputs, the general limits of the rules and the agreement of both layer calls. I skip only the exact output names, because guessing them would turn an assumption into a requirement.

A sweep that says "only where" does not prove that an action is ever kept. channel_pairs fills that in with named pairs. For a thermocouple with cj 2 on channel 1 and a thermoresistance with action 1 on channel 2, the splitting index is -1, the compensated index is 0, and only the second action stays enabled. If channel 1 also splits, the splitting index becomes 0 and the second action is disabled. I start both flags at the opposite of the expected value, so a call that forgets to write one of them fails.

The extra rows in layers_data fill visible gaps between their neighbours. There is a row for channel 2 compensated with an analog action on channel 1, but none for the mirrored case, which should give 201-comp1-direct2. The idle action is likewise shown with channel 1 compensated, so I add its mirror, 201-comp2-idle1 with 201-outs1i. A manual cold junction, cj 1, must not count as compensation, so its row expects 201-direct and a plain 201-outs2d even though channel 2 asks for action 1. The last row lets both channels split and expects 201-split1.

Two small helpers of the program deserve direct checks as well. zvr173_picture_kind maps thermocouple, voltage and resistance to 1, 2 and 3 and anything else to 0, so I include 0 and 5 as kinds outside the list. In layers the loop currently skips an empty name without asking what zvr173_mode_path makes of it. The header promises an empty path there, so I check that, and for a real name I compare the full path under :/zvr173/modes/ before the existing file check.

The cost is run time, since the two-channel sweep now compares several values for each of the 186624 pairs. The existing sweep already visits that many pairs for each two-channel code, so this is the same order of work, and I accept it for a test without any input or output beyond the resources. If an expectation fails, the compared names themselves show which channel and picture went wrong. Nothing outside the test has to change, because each function called is already declared in the plug-in's headers.

@@ -1,7 +1,9 @@
 // Which five picture layers a ZVR-173 page shows for its channel settings, for
 // each of the four model variants, with the cross-channel rules of the
 // two-channel barrier; every name is one of the compiled-in pictures and every
-// picture is reachable. Then the firmware gating and the voltage switch.
+// picture is reachable. Sweeps over the channel settings hold the input and
+// output pictures and the channel rules against the settings themselves. Then
+// the firmware gating and the voltage switch.
 #include "kversion.h"
 #include "zvr173gating.h"
 #include "zvr173layers.h"
@@ -11,8 +13,7 @@
 #include <QtTest>
 
 namespace {
-// Sensor kinds as stored in KZVR173ChannelState::kind; every_picture_reachable walks the same
-// range, 1 to 4.
+// Sensor kinds as stored in KZVR173ChannelState::kind; all_states walks the same range, 1 to 4.
 enum { rtd = 1, tc = 2, volt = 3, res = 4 };
 
 // kind, wires, output, action, cj, splitting
@@ -31,6 +32,54 @@
     s.splitting = v.value(5, 0) != 0;
     return s;
 }
+
+// 4 kinds, 3 wirings, 2 outputs, 3 actions, 3 cj values and 2 splitting flags give 432 states.
+QList<KZVR173ChannelState> all_states()
+{
+    QList<KZVR173ChannelState> states;
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int wires = 0; wires < 3; ++wires)
+            for (int output = 0; output < 2; ++output)
+                for (int action = 0; action < 3; ++action)
+                    for (int cj = 0; cj < 3; ++cj)
+                        for (int split = 0; split < 2; ++split)
+                            states << state({kind, wires, output, action, cj, split});
+    return states;
+}
+
+QStringList layer_names(const KZVR173Layers &l)
+{
+    return QStringList{l.input1, l.input2, l.mode, l.output1, l.output2};
+}
+
+// Codes 52 and 53 take resistance inputs only.
+bool takes_kind(int code, int kind)
+{
+    return code < 52 || kind == rtd || kind == res;
+}
+
+// An input picture without model and channel; only the resistance kinds show their wiring.
+QString input_stem(const KZVR173ChannelState &s)
+{
+    if (s.kind == tc)
+        return QStringLiteral("tc");
+    if (s.kind == volt)
+        return QStringLiteral("b");
+    return QString(s.kind == rtd ? "r%1t" : "r%1").arg(s.wires + 2);
+}
+
+// The pictures of a two-channel variant; channel counts from 0, the names from 1.
+QString input_picture(int channel, const KZVR173ChannelState &s)
+{
+    return QStringLiteral("201-%1%2").arg(input_stem(s)).arg(channel + 1);
+}
+
+QString output_picture(int channel, int output, int action)
+{
+    // An idle output looks the same in both directions.
+    const char *const endings[3][2] = {{"d", "r"}, {"qd", "qr"}, {"i", "i"}};
+    return QStringLiteral("201-outs%1%2").arg(channel + 1).arg(QLatin1String(endings[action][output]));
+}
 } // namespace
 
 class tst_Zvr173Layers : public QObject
@@ -41,7 +90,13 @@
     void layers_data();
     void layers();
     void every_picture_reachable();
+    void picture_kinds();
+    void one_channel_pictures();
+    void resistance_pairs();
     void channel_rules();
+    void channel_pairs_data();
+    void channel_pairs();
+    void rules_of_every_pair();
     void gating_data();
     void gating();
     void micro_volts_data();
@@ -104,12 +159,16 @@
         << QStringList{"201-tc1", "201-tc2", "201-comp1-binary2", "201-outs1d", "201-outs2qd"};
     QTest::newRow("201 comp 1, idle reverse") << 51 << QList<int>{tc, 1, 0, 0, 2} << QList<int>{rtd, 0, 1, 2}
         << QStringList{"201-tc1", "201-r2t2", "201-comp1-idle2", "201-outs1d", "201-outs2i"};
+    QTest::newRow("201 comp 1, analog") << 51 << QList<int>{tc, 1, 0, 0, 2} << QList<int>{rtd, 2, 1, 0}
+        << QStringList{"201-tc1", "201-r4t2", "201-comp1-direct2", "201-outs1d", "201-outs2r"};
     // With channel 2 compensated, channel 1's action 0 gives direct1, and action 1 gives binary1
     // with outs1qr.
     QTest::newRow("201 comp 2, analog") << 51 << QList<int>{rtd, 2, 1, 0} << QList<int>{tc, 1, 0, 0, 2}
         << QStringList{"201-r4t1", "201-tc2", "201-comp2-direct1", "201-outs1r", "201-outs2d"};
     QTest::newRow("201 comp 2, discrete reverse") << 51 << QList<int>{res, 0, 1, 1} << QList<int>{tc, 1, 0, 0, 2}
         << QStringList{"201-r21", "201-tc2", "201-comp2-binary1", "201-outs1qr", "201-outs2d"};
+    QTest::newRow("201 comp 2, idle") << 51 << QList<int>{rtd, 0, 0, 2} << QList<int>{tc, 1, 1, 0, 2}
+        << QStringList{"201-r2t1", "201-tc2", "201-comp2-idle1", "201-outs1i", "201-outs2r"};
     // Only a thermocouple takes its cold junction from the other channel, and
     // without it no output action counts.
     QTest::newRow("201 Pt asks for cj") << 51 << QList<int>{rtd, 1, 0, 0, 2} << QList<int>{rtd, 1, 0, 1}
@@ -120,6 +179,11 @@
         << QStringList{"201-r3t1", "201-r3t2", "201-split1", "201-outs1d", "201-outs2d"};
     QTest::newRow("201 channel 2 splits") << 51 << QList<int>{volt, 1, 1} << QList<int>{res, 2, 0, 0, 0, 1}
         << QStringList{"201-b1", "201-r42", "201-split2", "201-outs1r", "201-outs2d"};
+    QTest::newRow("201 channel 1 first") << 51 << QList<int>{volt, 1, 1, 0, 0, 1} << QList<int>{rtd, 0, 0, 0, 0, 1}
+        << QStringList{"201-b1", "201-r2t2", "201-split1", "201-outs1r", "201-outs2d"};
+    // A manual cold junction, cj 1, does not involve the other channel.
+    QTest::newRow("201 K manual cj") << 51 << QList<int>{tc, 1, 0, 0, 1} << QList<int>{rtd, 1, 0, 1}
+        << QStringList{"201-tc1", "201-r3t2", "201-direct", "201-outs1d", "201-outs2d"};
     // When the compensated channel itself splits, the other channel's action is dropped. When the
     // other channel splits instead, its action stays and the mode name ends in e.
     QTest::newRow("201 comp 1 split 1") << 51 << QList<int>{tc, 1, 0, 0, 2, 1} << QList<int>{rtd, 1, 0, 1}
@@ -140,10 +204,15 @@
     QFETCH(QStringList, names);
     const KZVR173ChannelState channels[2] = {state(ch1), state(ch2)};
     const KZVR173Layers l = zvr173_layers(code, channels);
-    QCOMPARE((QStringList{l.input1, l.input2, l.mode, l.output1, l.output2}), names);
+    QCOMPARE(layer_names(l), names);
     for (const QString &name : names) {
-        if (name.isEmpty())
+        const QString path = zvr173_mode_path(name);
+        if (name.isEmpty()) {
+            // A layer the model lacks has no path either.
+            QVERIFY(path.isEmpty());
             continue;
+        }
+        QCOMPARE(path, QString(QStringLiteral(":/zvr173/modes/") + name));
         QVERIFY2(QFile::exists(zvr173_mode_path(name)), qPrintable(name));
     }
 }
@@ -153,15 +222,7 @@
     // Every setting of every variant names only existing pictures, and the
     // fifty pictures are all used.
     QSet<QString> used;
-    // 4 kinds, 3 wirings, 2 outputs, 3 actions, 3 cj values and 2 splitting flags give 432 states.
-    QList<KZVR173ChannelState> states;
-    for (int kind = 1; kind <= 4; ++kind)
-        for (int wires = 0; wires < 3; ++wires)
-            for (int output = 0; output < 2; ++output)
-                for (int action = 0; action < 3; ++action)
-                    for (int cj = 0; cj < 3; ++cj)
-                        for (int split = 0; split < 2; ++split)
-                            states << state({kind, wires, output, action, cj, split});
+    const QList<KZVR173ChannelState> states = all_states();
     for (int code : {50, 51, 52, 53}) {
         const bool two = code == 51 || code == 53;
         for (const KZVR173ChannelState &a : states) {
@@ -218,6 +279,128 @@
     QCOMPARE(zvr173_splitting_channel(ch), -1);
 }
 
+void tst_Zvr173Layers::picture_kinds()
+{
+    QCOMPARE(zvr173_picture_kind(rtd), 0);
+    QCOMPARE(zvr173_picture_kind(tc), 1);
+    QCOMPARE(zvr173_picture_kind(volt), 2);
+    QCOMPARE(zvr173_picture_kind(res), 3);
+    // Kinds outside the list count as no sensor.
+    QCOMPARE(zvr173_picture_kind(0), 0);
+    QCOMPARE(zvr173_picture_kind(5), 0);
+}
+
+void tst_Zvr173Layers::one_channel_pictures()
+{
+    // A one-channel model shows its first channel, whatever the second one holds.
+    const QList<KZVR173ChannelState> states = all_states();
+    const QList<KZVR173ChannelState> seconds{state({tc, 1, 1, 1, 2, 1}), state({volt, 0, 1, 2, 0, 0}),
+                                             state({res, 2, 0, 1, 1, 1})};
+    for (int code : {50, 52}) {
+        for (const KZVR173ChannelState &s : states) {
+            if (!takes_kind(code, s.kind))
+                continue;
+            const QStringList names{QStringLiteral("101-%1").arg(input_stem(s)), QString(), "101-direct",
+                                    s.output ? "101-outr" : "101-out", QString()};
+            for (const KZVR173ChannelState &second : seconds) {
+                const KZVR173ChannelState channels[2] = {s, second};
+                QCOMPARE(layer_names(zvr173_layers(code, channels)), names);
+            }
+        }
+    }
+}
+
+void tst_Zvr173Layers::resistance_pairs()
+{
+    // Without thermocouples only splitting changes the mode, and no output action is drawn.
+    const QList<KZVR173ChannelState> states = all_states();
+    for (const KZVR173ChannelState &a : states) {
+        for (const KZVR173ChannelState &b : states) {
+            if (!takes_kind(53, a.kind) || !takes_kind(53, b.kind))
+                continue;
+            const KZVR173ChannelState channels[2] = {a, b};
+            const QString mode = a.splitting ? "201-split1" : b.splitting ? "201-split2" : "201-direct";
+            QCOMPARE(layer_names(zvr173_layers(53, channels)),
+                     (QStringList{input_picture(0, a), input_picture(1, b), mode,
+                                  output_picture(0, a.output, 0), output_picture(1, b.output, 0)}));
+        }
+    }
+}
+
+void tst_Zvr173Layers::channel_pairs_data()
+{
+    QTest::addColumn<QList<int>>("ch1"); // kind, wires, output, action, cj, splitting
+    QTest::addColumn<QList<int>>("ch2");
+    QTest::addColumn<int>("splitting"); // channel index from 0, -1 for none
+    QTest::addColumn<int>("compensated");
+    QTest::addColumn<bool>("action1"); // stays enabled
+    QTest::addColumn<bool>("action2");
+    const QList<int> pt{rtd, 1, 0, 1};
+    const QList<int> pt_split{rtd, 1, 0, 1, 0, 1};
+    const QList<int> k{tc, 1, 0, 1, 2};
+    const QList<int> k_split{tc, 1, 0, 1, 2, 1};
+    QTest::newRow("Pt, Pt") << pt << pt << -1 << -1 << false << false;
+    QTest::newRow("Pt asks for cj") << QList<int>{rtd, 1, 0, 1, 2} << pt << -1 << -1 << false << false;
+    QTest::newRow("K manual cj") << QList<int>{tc, 1, 0, 1, 1} << pt << -1 << -1 << false << false;
+    QTest::newRow("K, Pt") << k << pt << -1 << 0 << false << true;
+    QTest::newRow("Pt, K") << pt << k << -1 << 1 << true << false;
+    QTest::newRow("K splits, Pt") << k_split << pt << 0 << 0 << false << false;
+    QTest::newRow("K, Pt splits") << k << pt_split << 1 << 0 << false << true;
+    QTest::newRow("both split") << pt_split << pt_split << 0 << -1 << false << false;
+}
+
+void tst_Zvr173Layers::channel_pairs()
+{
+    QFETCH(QList<int>, ch1);
+    QFETCH(QList<int>, ch2);
+    QFETCH(int, splitting);
+    QFETCH(int, compensated);
+    QFETCH(bool, action1);
+    QFETCH(bool, action2);
+    KZVR173ChannelState ch[2] = {state(ch1), state(ch2)};
+    // The flags start out wrong, so the call has to write both.
+    bool enabled[2] = {!action1, !action2};
+    zvr173_apply_channel_rules(ch, enabled);
+    QCOMPARE(enabled[0], action1);
+    QCOMPARE(enabled[1], action2);
+    QCOMPARE(zvr173_splitting_channel(ch), splitting);
+    QCOMPARE(zvr173_compensated_channel(ch), compensated);
+}
+
+void tst_Zvr173Layers::rules_of_every_pair()
+{
+    // What the rules may change, and that code 51 applies them before it picks the pictures.
+    const QList<KZVR173ChannelState> states = all_states();
+    for (const KZVR173ChannelState &a : states) {
+        for (const KZVR173ChannelState &b : states) {
+            const KZVR173ChannelState before[2] = {a, b};
+            KZVR173ChannelState ch[2] = {a, b};
+            bool enabled[2] = {true, true};
+            zvr173_apply_channel_rules(ch, enabled);
+            const KZVR173Layers l = zvr173_layers(51, before);
+            QCOMPARE(layer_names(l), layer_names(zvr173_layers(51, ch)));
+            const QString inputs[2] = {l.input1, l.input2};
+            const QString outputs[2] = {l.output1, l.output2};
+            // Two thermocouples that each ask for the other get no exact output names here.
+            const bool mutual = a.kind == tc && a.cj == 2 && b.kind == tc && b.cj == 2;
+            for (int i = 0; i < 2; ++i) {
+                const KZVR173ChannelState &other = before[1 - i];
+                QCOMPARE(ch[i].kind, before[i].kind);
+                QCOMPARE(ch[i].wires, before[i].wires);
+                QCOMPARE(ch[i].output, before[i].output);
+                QCOMPARE(ch[i].splitting, before[i].splitting);
+                QCOMPARE(ch[i].cj, before[i].kind == tc ? before[i].cj : 0);
+                if (enabled[i])
+                    QVERIFY(other.kind == tc && other.cj == 2 && !other.splitting);
+                QCOMPARE(ch[i].action, enabled[i] ? before[i].action : 0);
+                QCOMPARE(inputs[i], input_picture(i, before[i]));
+                if (!mutual)
+                    QCOMPARE(outputs[i], output_picture(i, ch[i].output, ch[i].action));
+            }
+        }
+    }
+}
+
 void tst_Zvr173Layers::gating_data()
 {
     QTest::addColumn<KVersion>("version");
